The root search tells a front end two things each time it widens its window: the new window, and the bound that made the old window fail. The root window tests check only the first, so a wrong score, a wrong direction or a missing report would pass unnoticed, although a front end shows these bounds to its user. Have the tests for windows widened after a fail high or a fail low check the reported bounds too. Also cover a fail high from a direct root search, including the move that caused it, as the fail low already is.

The fixture observes the root through two hooks: `SetRootWindowHook(RecordWindow)` collects the widened windows in `gWindows`, and `SetIterationHook(RecordScore)` collects one score per iteration in `gScores`. The root has a third report that belongs to the same moment. `RootSearch.h` declares `SetRootBoundHook` and says that the bound hook runs where the window hook does, before the search again. Nothing in `SetUp` installs it, so these tests cannot notice anything wrong with it.

The contract in that header is precise enough to test. With `lower` true, a root move scored at least `score`, and `line` is that move's line. With `lower` false, no root move beat the window's lower edge, which is `score`. In both cases the report concerns the window that has just failed, while the window hook passes the new one. Mixing up those two windows is the easiest mistake to make here, and it is the one I most want a test to catch.

Take the fail low case that starts at alpha -1 as an example. The present test expects the widened alphas -71, -211, -491 and -32000, and stops there. If the root reported -71 as the bound of the first failure, instead of -1, the comparison of `gWindows` would still succeed. With the bounds recorded, the expected scores are -1, -71, -211 and -491, all with `lower` false, so a report that is one step late fails at its first entry.

The same relation holds for every widening: the bound belongs to the window before it. I therefore want one helper that takes the window the search started with and walks `gWindows` and `gBounds` together. At each step it compares the bound with the failed window, and then the widened window becomes the next one that can fail. This avoids a second table of hand-written numbers beside each list of expected windows, where the two could drift apart.

The helper can read the direction of the failure from the windows themselves. A changed beta means a fail high, and an unchanged beta means a fail low. That inference is sound because each test compares the windows with their exact expected values before it calls the helper. The helper first requires both lists to have the same length, since one bound per widening is part of the contract and indexing would be unsafe otherwise.

The two directions need different comparisons. For a fail low, the header calls the score the window's lower edge, so equality with the failed alpha is right. For a fail high, it promises only that a move scored at least `score`. The root could report the failed beta or the higher value that the search returned, and both would be truthful. I therefore require the score to be at least the failed beta, because demanding equality would pin down something the header leaves open.

The line deserves a check only on a fail high. There it is the line of the move that scored, so it must contain at least one move. On a fail low it is the best line so far, and in a first pass there may be none. I record the name of the first move, or an empty string when the line has no moves, so the recorder never reads past `count`. The helper then demands a name for lower bounds only.

The depth 4 test with aspiration around the last score can use the helper directly. Its comment says that depth 4 starts at (s3 - 35, s3 + 35), so that is the first failed window. The four expected windows keep alpha at s3 - 35 and raise beta, so all four bounds must be lower bounds. The first must be at least s3 + 35, the second at least s3 + 105. I do not name the move there, because another move could plausibly be the first to pass the narrow beta.

That test reaches a fail high only through a whole deepening, whereas the fail low has a test that calls `RootSearch` directly. I want a counterpart for the upper edge. The position of the move-order test suits it: its comment says that only Rxd5 scores above 0. With beta at 1, any integer score above 0 fails high, so the first widening is certain and needs no knowledge of the evaluation's scale.

From beta 1 the steps of 70, 140 and 280 lead to 71, 211 and 491. The next step of 560 would give 1051, which is past 1050, so the window opens to 32000. This mirrors the fail low row that starts at -1 and opens at -1051. I choose this start because both edges then cross the limit by the same single point. A start whose last step lands exactly on 1050 would need a check of the root's code first, so I leave it out.

How many of those steps are used depends on the score of the rook ending after Rxd5, and I do not want to guess that number. If the score were 300, for example, the windows would have beta 71, 211 and 491 and then stop. If it were 600, the open window would follow as well. The test therefore compares the recorded windows with the same number of leading values from the list, requires at least one of them, and requires the returned score to lie below the last beta. A search that stopped widening too early would break that last condition.

I run this with alpha at 0 and at -69. The second gives a window 70 wide, the width used by the fail low cases, and shows that a fail high leaves a lower edge other than zero alone. Rxd5 has to stand first in the preliminary order, so that no other move can raise alpha before it fails high. I assert this before the search, so that a change in the ordering gives a clear failure rather than a confusing window mismatch.

Here the failing move can be named. Every bound must carry `d1d5` as the first move of its line, and so must the final principal variation. This catches a root that reports the previous best line, or an empty one, at the moment of the fail high. The transposition table and both recorded lists are cleared for each alpha, so the second run does not inherit the first run's entries or reports.

Little else has to change. `SetUp` clears the new list and installs the recorder, and `SearchTestSupport.h` says that `ResetSearchState` leaves no hooks, so `TearDown` needs nothing further. The fail low loop has to clear the bounds per case, as it already does with the windows. A small `Shown` overload prints the bounds when a check fails, because a length mismatch is hard to interpret without both lists. The opening comment should mention the bounds too, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The root's windows: full at depths 2 and 3, aspiration around the last
 // score from depth 4, opened fully past +-1050, widened step by step on a
-// fail high or low; and the order of the root moves it leaves behind.
+// fail high or low, with the bound that failed reported beside each new
+// window; and the order of the root moves it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
   bool operator==(const Window&) const = default;
 };
 
+// One report of the bound hook.
+struct Bound {
+  int depth, score;
+  bool lower;
+  std::string firstMove;  // of the reported line; empty when the line has no moves
+};
+
+std::vector<Bound> gBounds;
 std::vector<Window> gWindows;
 std::vector<int> gScores;  // by depth, from 2; -32000 for an iteration without a result
 
@@ -41,13 +50,55 @@
   return text;
 }
 
+void RecordBound(int depth, int score, bool lower, const PrincipalVariation& line) {
+  gBounds.push_back({depth, score, lower, line.count > 0 ? NameOfMove(line.moves[0]) : std::string()});
+}
+
+std::string Shown(const std::vector<Bound>& bounds) {
+  std::string text;
+  for (const Bound& b : bounds) {
+    text += '(';
+    text += std::to_string(b.depth);
+    text += b.lower ? ": >= " : ": <= ";
+    text += std::to_string(b.score);
+    text += ' ';
+    text += b.firstMove;
+    text += ") ";
+  }
+  return text;
+}
+
+// Every widened window comes with one bound, which belongs to the window it
+// replaces: that window's alpha when no move beat it, at least its beta (and
+// the line of the move) when a move failed high. `failed` is the window the
+// search started with.
+void ExpectBoundsOfTheFailedWindows(Window failed) {
+  ASSERT_EQ(gBounds.size(), gWindows.size()) << Shown(gBounds) << "for " << Shown(gWindows);
+  for (size_t i = 0; i < gWindows.size(); ++i) {
+    const Window& widened = gWindows[i];
+    const Bound& bound = gBounds[i];
+    EXPECT_EQ(bound.depth, failed.depth) << "bound " << i;
+    if (widened.beta != failed.beta) {
+      EXPECT_TRUE(bound.lower) << "bound " << i << ": " << Shown(gBounds);
+      EXPECT_GE(bound.score, failed.beta) << "bound " << i << ": " << Shown(gBounds);
+      EXPECT_FALSE(bound.firstMove.empty()) << "bound " << i << ": " << Shown(gBounds);
+    } else {
+      EXPECT_FALSE(bound.lower) << "bound " << i << ": " << Shown(gBounds);
+      EXPECT_EQ(bound.score, failed.alpha) << "bound " << i << ": " << Shown(gBounds);
+    }
+    failed = widened;
+  }
+}
+
 class RootWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSearchState();
     gWindows.clear();
     gScores.clear();
+    gBounds.clear();
     SetRootWindowHook(RecordWindow);
+    SetRootBoundHook(RecordBound);
     SetIterationHook(RecordScore);
   }
   void TearDown() override { ResetSearchState(); }
@@ -79,6 +130,7 @@
       {4, s3 - 35, s3 + 105}, {4, s3 - 35, s3 + 245}, {4, s3 - 35, s3 + 525}, {4, s3 - 35, 32000}};
   ASSERT_LT(s3 + 525, 1050);
   EXPECT_EQ(gWindows, expected) << Shown(gWindows);
+  ExpectBoundsOfTheFailedWindows({4, s3 - 35, s3 + 35});
 }
 
 TEST_F(RootWindows, AspirationWindowOpensFullyPastTenFifty) {
@@ -119,6 +171,7 @@
   };
   for (const FailLowCase& c : cases) {
     ClearTranspositionTable();
+    gBounds.clear();
     gWindows.clear();
     Move moves[kMaxMoves];
     int64_t scores[kMaxMoves];
@@ -131,6 +184,38 @@
     std::vector<Window> expected;
     for (int alpha : c.alphas) expected.push_back({3, alpha, c.alpha + 70});
     EXPECT_EQ(gWindows, expected) << Shown(gWindows);
+    ExpectBoundsOfTheFailedWindows({3, c.alpha, c.alpha + 70});
+  }
+}
+
+TEST_F(RootWindows, FailHighRaisesBetaBySeventyThenDoublingStepsUntilTheScoreFits) {
+  // Rxd5 wins the queen and stands first, so it is the move that fails high.
+  // How far beta has to go depends on the value of the rook ending; the steps
+  // on the way do not.
+  Line line;
+  ASSERT_TRUE(SetUpLine(line, "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1"));
+  const std::vector<int> betas = {71, 211, 491, 32000};  // 1051 opens
+  for (int alpha : {0, -69}) {
+    ClearTranspositionTable();
+    gWindows.clear();
+    gBounds.clear();
+    Move moves[kMaxMoves];
+    int64_t scores[kMaxMoves];
+    int count = PrepareMoves(line.Now(), moves, scores);
+    ASSERT_EQ(NameOfMove(moves[0]), "d1d5");
+    PrincipalVariation pv{};
+    int score =
+        RootSearch(gMainSearchThread, line.Now(), count, moves, scores, 3, alpha, 1, kNoLimit, kNoLimit, pv);
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(NameOfMove(pv.moves[0]), "d1d5");
+    ASSERT_FALSE(gWindows.empty());
+    ASSERT_LE(gWindows.size(), betas.size()) << Shown(gWindows);
+    std::vector<Window> expected;
+    for (size_t i = 0; i < gWindows.size(); ++i) expected.push_back({3, alpha, betas[i]});
+    EXPECT_EQ(gWindows, expected) << Shown(gWindows);
+    EXPECT_LT(score, gWindows.back().beta) << "the last window holds the score";
+    ExpectBoundsOfTheFailedWindows({3, alpha, 1});
+    for (const Bound& bound : gBounds) EXPECT_EQ(bound.firstMove, "d1d5") << Shown(gBounds);
   }
 }
 
